The handlers for the raw-parameter, balance and preset blocks keep reading when their block ends early. A short block is then filled in with the bytes of the block behind it, and a block cut off by the end of the file is filled in with zeros. Either way the record gets trims, balance or presets that the camera never wrote. A value should be stored only when the block really holds it; otherwise the record should keep what it had. A missing shade preset should still be worked out from cloudy. Blocks of full length must give the same results as today.

The walk reads each block's size, but it uses that size only to find the next block. The reader it gives to the handlers comes from file_reader_at, which runs from the start of the content to the end of the file. A handler therefore has no way to notice that its own block is over. Past the block it reads the next block's header and content, and past the file it reads zeros, because ByteReader answers an overrun with zeros and a sticky flag. None of the three handlers looks at that flag.

The raw-parameter block shows the worst outcome. Suppose it is cut by the end of the file after the version text and the raw size, with a raw height of 2008 and a raw width of 3016. Height and width are then read as 0, which passes the check for an image larger than the frame. The left and right trims become 1508 and the top and bottom trims become 1004, so the trims take away the whole frame. With my lines the raw size is stored, the missing image size is noticed, and no trims are set.

If another block follows directly, the same short block gives a result that depends on chance. In big-endian order a following balance header starts with the bytes 00 57 42 47, so the height is read as 87 and the width as 16967. That width is larger than 3016, so the handler happens to return before it sets trims. Correct behaviour should not rest on which letters come next.

The root of the problem is the reader's extent, so the first step is in the walk. Calling sub_reader with the block's size gives a reader over at most that many bytes, and fewer when the file ends first. From then on, the end of the block and the end of the file look the same to a handler. The alternative is to pass the size to each handler and compare it with a required length, but a declared size can also run past the file, so every handler would need two comparisons. The reader already tracks both limits in one place.

Bounding the reader is not enough by itself, because a bounded reader still returns zeros past its end. Each handler also has to check before it stores. In read_mrw_raw_parameters I treat the version text, the raw size and the image size as three groups, and I store each one only when it was read in full. Rejecting the whole block when any part is missing would be simpler, but it would throw away a raw size that the file does hold.

The balance is different, because a ratio needs every level. A block that holds the four scale bytes and only three levels, followed by a preset block, currently gets 0x0052, or 82, as its fourth level, since the next header starts with 00 52. That number then goes on as if the camera had measured it. With the overrun check after the levels, the handler returns and the balance stays unknown, just as it does for a zero green. The comment above the function also speaks of a zero blue level, which its code does not appear to test, so I correct that while I add the new case.

The presets are independent of each other, so a short block should still give the ones it holds. I check in set_mrw_preset that four bytes remain, and return without storing otherwise. Because nothing is consumed in that case, the later calls return as well. Take a block of 20 bytes with a skip of 8: it holds tungsten, daylight and cloudy. Today the next preset comes from the following header. If that is a balance block, red is 87 / 256, about 0.34, and blue is 16967 / 256, about 66.3. With my lines that preset stays as it was in the record, including its green.

The skip before the presets needs its own check. ByteReader refuses a skip that is longer than what remains and leaves its position unchanged. If the block has only six bytes, the skip fails and the first four of them would pass the new length check as a tungsten preset. Returning on a refused skip prevents that.

The shade fallback needs care, since a missing shade is no longer written as red 0, green 1 and blue 0. In a fresh record shade red is still 0, so it is below a cloudy red of 2.0 and the fallback runs, giving 2.2 and 1.38 for a cloudy blue of 1.5. Its green would stay 0, however, so the fallback now sets green to 1 itself. For a shade preset that was read from the block, this changes nothing. Code that consumes the presets probably takes zeros as absent, but that still has to be checked.

Tests should cover a raw-parameter block that ends after the raw size, once at the end of the file and once before another block, and expect the raw size without trims. They should also cover a balance block one level short, a preset block that ends after cloudy with the shade values above, and a preset block shorter than its skip. Blocks of exactly the needed length belong there too: 16 bytes for the raw parameters and 12 for the balance. The walk still advances by the declared size and the TIFF block still gets a file position, so the blocks after a short one are found as before.

@@ -51,18 +51,25 @@
 void read_mrw_raw_parameters(_QVImageInfo* info, ByteReader& in) {
   // One byte longer than the field, so the text ends in a zero even when all eight are used.
   char version[kMrwVersionBytes + 1] = {};
-  in.read_bytes(version, kMrwVersionBytes);
+  // The reader ends with the block, so an overrun means that the block is too short. The version,
+  // the raw size and the image size are each used only when they are there in full; for the rest
+  // the record keeps what it had.
+  if (!in.read_bytes(version, kMrwVersionBytes)) return;
   replace_text(info->metadata.firmware, version);
   // Height comes before width, in this pair and in the next.
-  info->geometry.raw_height = in.u16();
-  info->geometry.raw_width = in.u16();
+  const int32_t raw_height = in.u16(), raw_width = in.u16();
+  if (in.overrun()) return;
+  info->geometry.raw_height = raw_height;
+  info->geometry.raw_width = raw_width;
   const int32_t height = in.u16(), width = in.u16();
+  // The zeros read for a missing image size would trim half the frame from every side.
+  if (in.overrun()) return;
   // An image larger than the stored frame would give negative trims: none are taken.
-  if (width > info->geometry.raw_width || height > info->geometry.raw_height) return;
+  if (width > raw_width || height > raw_height) return;
   // A raw width of 3016 and an image width of 3000 give 8 on each side. With an odd difference the
   // spare pixel is not counted in either trim.
-  info->geometry.left_trim = info->geometry.right_trim = (info->geometry.raw_width - width) / 2;
-  info->geometry.top_trim = info->geometry.bottom_trim = (info->geometry.raw_height - height) / 2;
+  info->geometry.left_trim = info->geometry.right_trim = (raw_width - width) / 2;
+  info->geometry.top_trim = info->geometry.bottom_trim = (raw_height - height) / 2;
 }
 
 double mrw_scale_a(uint8_t k) {
@@ -75,12 +82,15 @@
   return k < kScales.size() ? kScales[k] : 512;
 }
 
-// The as-shot balance; a zero green or blue level leaves it unknown.
+// The as-shot balance; a zero green, or a block too short for its four scales and four levels,
+// leaves it unknown.
 void read_mrw_balance_gains(_QVImageInfo* info, ByteReader& in) {
   std::array<uint8_t, 4> k{};
   for (uint8_t& scale : k) scale = in.u8();
   std::array<double, 4> w{};
   for (double& level : w) level = in.u16();
+  // The ratios need every level, so a part of them is of no use.
+  if (in.overrun()) return;
   float red = 0.0f, blue = 0.0f;
   // This model stores green, red, blue, green and needs no scales; the others store red, green,
   // green, blue.
@@ -106,7 +116,10 @@
 }
 
 void set_mrw_preset(ByteReader& in, float& red, float& green, float& blue) {
-  // Red and blue are stored relative to green, 384 meaning 1.5. Each call takes four bytes, so
+  // A preset the block does not hold in full stays as it is in the record, its green included.
+  // Nothing is taken from the reader then, so the calls for the presets after it end here too.
+  if (in.remaining() < 4) return;
+  // Red and blue are stored relative to green, 384 meaning 1.5. Each preset takes four bytes, so
   // read_mrw_presets must call in the order of the block.
   red = float(in.u16() / kMrwPresetScale);
   blue = float(in.u16() / kMrwPresetScale);
@@ -116,7 +129,8 @@
 void read_mrw_presets(_QVImageInfo* info, ByteReader& in) {
   const bool long_skip =
       starts_with(info->metadata.model, "DSLR") && !starts_with(info->metadata.model, "DSLR-A100");
-  in.skip(long_skip ? 10 : 8);
+  // A refused skip leaves the reader at the start of the block, where no preset lies.
+  if (!in.skip(long_skip ? 10 : 8)) return;
   set_mrw_preset(in, info->colour.tungsten_red, info->colour.tungsten_green,
                  info->colour.tungsten_blue);
   set_mrw_preset(in, info->colour.daylight_red, info->colour.daylight_green,
@@ -127,10 +141,12 @@
   set_mrw_preset(in, info->colour.flash_red, info->colour.flash_green, info->colour.flash_blue);
   set_mrw_preset(in, info->colour.shade_red, info->colour.shade_green, info->colour.shade_blue);
   // An unlikely shade preset is replaced by one worked out from cloudy, which must be read by now:
-  // cloudy red 2.0 and blue 1.5 give 2.2 and 1.38. Green stays 1.
+  // cloudy red 2.0 and blue 1.5 give 2.2 and 1.38. A shade preset missing from a short block is
+  // still all 0 in a fresh record and is replaced as well, so green has to be set here too.
   if (info->colour.shade_red > kMrwShadeRedLimit ||
       info->colour.shade_red < info->colour.cloudy_red) {
     info->colour.shade_red = info->colour.cloudy_red * kMrwShadeFromCloudyRed;
+    info->colour.shade_green = 1.0f;
     info->colour.shade_blue = info->colour.cloudy_blue * kMrwShadeFromCloudyBlue;
   }
 }
@@ -165,8 +181,9 @@
     const int64_t size = header.u32();
     const int64_t content = block + kMrwBlockHeaderBytes;
     // A separate reader for the content, so how much a handler consumes does not affect where the
-    // next block is found.
-    ByteReader in = file_reader_at(info, content, header_order);
+    // next block is found. It ends with the block, or with the file when that comes first, so a
+    // handler never takes the bytes of the next block for its own.
+    ByteReader in = file_reader_at(info, content, header_order).sub_reader(uint64_t(size));
     switch (type) {
       case kMrwRawParameters:
         read_mrw_raw_parameters(info, in);
